The catalogue row tests draw on paper alone, so a row that came out differently in the preview, or was sent to the printer while previewing, would go unnoticed. Users judge the catalogue on the preview before printing it, so the two must agree. Offers, requests, titles, the "Demande(s)" label and pictures should be checked to give the same height, texts, positions, fonts and pictures on the preview as on paper. Previewing a row by itself should put nothing on the printer. A run of rows placed one below another should also match on both surfaces, for supplement and catalogue, on left-hand and right-hand pages.

The fixture has one way to draw a row: `dessine` builds its target with `sur_papier()` and hands it to `imprime_ligne_catalogue`. The tests that go through this helper therefore exercise the paper surface. The procedure is meant to serve two surfaces, though, and `cible_page` carries a `support` value so that a few things can differ on paper. Nothing in the regions I am changing asks what the preview receives.

The documented differences between the two supports are short: the page numbers, the member list, and the height of the legend's frame. Offers, requests, titles, labels and pictures are not among them. A difference in one of those rows would be a fault, because the user would approve one page and print another. That is the contract I want the tests to hold.

The base fixture already offers `sur_aperçu()`, but it uses `papier` as both the preview and the printer. That suits a test that only wants to read positions. It cannot reveal a row that goes to `imprimante` instead of `surface`, because both references name the same object. I therefore give the fixture its own recording surface, `écran`, and build the target with `cible_aperçu(écran, papier)`. The printer can still be read for measures, but anything drawn on it becomes visible.

I considered adding a support parameter to `dessine` and repeating the existing expectations for the second value. That would duplicate many literal positions, and each duplicate would have to be kept in step with its twin. The paper expectations already state where things go. It is enough to require that the preview equals the paper, so I compare the two recordings and leave the absolute numbers where they are.

The comparison works on `pages()`, not on the filtered list that `textes()` returns. `textes()` drops empty texts and gives only strings, so it would miss a moved text, a different font or a different picture. Each page is a sequence of `élément_page` variants in drawing order. I first compare the page counts, then the element counts, then each pair. Drawing order matters as well, since later elements lie over earlier ones.

For one pair, the variant index must match before anything else is read; otherwise `std::get` would throw instead of reporting a useful failure. A text is compared by content, position and `police_page`, a line by its two end points, and a picture by its rectangle and its pixels. For the pixels I use `EXPECT_TRUE` on the equality, because a failed comparison that dumps two `QImage` objects helps nobody.

The single-row check clears both surfaces, previews the row, and asserts that `papier.pages()` is empty before anything goes on paper. It then draws the same row on paper, compares the returned heights, and compares the pages. Because it clears `papier`, I have to place it after the assertions that read the earlier drawing. The paper drawing it leaves behind is that of the checked row.

Take the offer "Pommes" at y 1000 with x0 5953. Today the test records on paper a height of 480, "0530" at x 6253 and "s" at (7353, 1240), and says nothing about the preview. If the preview ignored x0 and put "0530" at 300, the test would still pass. With the new check, the first text of the two recordings would differ, 300 against 6253, and the position expectation would fail with the text named.

The deleted request is worth checking too, because it changes font within a single row. On paper "0201" is struck through at size 14 and "Bastie" is not, while the child symbol sits on the second line at y 1336. The preview has its own current font, so a strike-through left on or a size not set would show there as a `police_page` mismatch. The row measures 672 twips, and the preview must return 672 as well.

The rows with bad member numbers or genres follow the same pattern. The value "5001" or "x" leaves a step out on paper, and the preview must leave out the same one, so the number of elements must agree. I call the check inside the existing loop, after the assertions on `t`. The next iteration clears `papier` itself, so nothing carries over. For the rows with blank cells I run it over the whole grid once the last list has been read.

In the titles test I check the first four rows before the missing-picture part begins. The fourth row names a picture that does not exist, so both recordings should be empty, and equal page counts of zero express exactly that. The section picture is the case where a `QImage` really reaches the page, since the lines there already require one image in the 2000 by 1000 frame. I repeat that row on the preview at the same y and x0.

I leave the legend out of the comparison on purpose. Its frame is one of the documented differences between the supports, so demanding equality there would contradict the design.

Single rows do not show that a page holds together. The returned height is what the caller adds to y, so a small difference on the preview would push everything below it. The new test lays out a section title, a sub-section, an offer, a blank line, a label, a request, a free space and a picture, with a separate running y for each surface. It does this with `type_catalogue` 0 and 1, and with x0 0 and 5953. For the catalogue, "Miel" must land at 700 + 384 + 336, that is 1420, which ties the comparison to one absolute position.

The risk that remains is a preview that legitimately differs in a way the target's description does not mention. I think that is unlikely, because both surfaces share one procedure and both recordings use the same fixed metrics. The new checks read only the recorded elements and the returned heights, and the existing expectations keep their values and their order.

@@ -19,7 +19,60 @@
         cible_page c = sur_papier();
         return imprime_ligne_catalogue(c, g, r, sorte_de(g, r), y, x0);
     }
+    // The same row on the preview, a surface of its own: what would go to the
+    // printer by mistake shows on `papier`.
+    double aperçoit(int r, double y = 1000, double x0 = 0)
+    {
+        cible_page c = cible_aperçu(écran, papier);
+        return imprime_ligne_catalogue(c, g, r, sorte_de(g, r), y, x0);
+    }
+    static void compare_éléments(const élément_page& vu, const élément_page& imprimé)
+    {
+        ASSERT_EQ(vu.index(), imprimé.index());
+        if (const auto* t = std::get_if<texte_posé>(&vu)) {
+            const texte_posé& u = std::get<texte_posé>(imprimé);
+            EXPECT_EQ(t->texte, u.texte);
+            EXPECT_EQ(QPointF(t->x, t->y), QPointF(u.x, u.y)) << u.texte.toStdString();
+            EXPECT_EQ(t->police, u.police) << u.texte.toStdString();
+        } else if (const auto* l = std::get_if<trait_posé>(&vu)) {
+            const trait_posé& m = std::get<trait_posé>(imprimé);
+            EXPECT_EQ(QPointF(l->x1, l->y1), QPointF(m.x1, m.y1));
+            EXPECT_EQ(QPointF(l->x2, l->y2), QPointF(m.x2, m.y2));
+        } else {
+            const image_posée& i = std::get<image_posée>(vu);
+            const image_posée& j = std::get<image_posée>(imprimé);
+            EXPECT_EQ(i.cadre, j.cadre);
+            EXPECT_TRUE(i.image == j.image);
+        }
+    }
+    // What the two surfaces hold, element by element in drawing order.
+    void compare_pages() const
+    {
+        ASSERT_EQ(écran.pages().size(), papier.pages().size());
+        for (std::size_t p = 0; p < papier.pages().size(); ++p) {
+            const page_dessinée& vue = écran.pages()[p];
+            const page_dessinée& imprimée = papier.pages()[p];
+            ASSERT_EQ(vue.size(), imprimée.size()) << "page " << p;
+            for (std::size_t i = 0; i < vue.size(); ++i) {
+                SCOPED_TRACE(i);
+                compare_éléments(vue[i], imprimée[i]);
+            }
+        }
+    }
+    // Row r alone: on the preview as on paper, the printer left untouched by
+    // the preview. Not for the legend, whose frame differs on paper.
+    void pareil_à_l_aperçu(int r, double y = 1000, double x0 = 0)
+    {
+        SCOPED_TRACE(r);
+        papier.KillDoc();
+        écran.KillDoc();
+        const double hauteur = aperçoit(r, y, x0);
+        EXPECT_TRUE(papier.pages().empty());
+        EXPECT_DOUBLE_EQ(dessine(r, y, x0), hauteur);
+        compare_pages();
+    }
     grille g;
+    surface_enregistrée écran;
 };
 
 TEST_F(ligne_catalogue, une_offre_et_ses_symboles)
@@ -37,6 +90,7 @@
     EXPECT_EQ(posé(glyphe(108))->police, (police_page{police_symboles(), 10, false, false}));
     EXPECT_DOUBLE_EQ(posé(glyphe(108))->x, 5953 + 900);
     EXPECT_DOUBLE_EQ(posé(glyphe(36))->x, 5953 + 900 + 120);
+    pareil_à_l_aperçu(1, 1000, 5953);
 }
 
 TEST_F(ligne_catalogue, une_demande_supprimée_dans_un_additif)
@@ -58,6 +112,8 @@
     EXPECT_EQ(enfant.police, (police_page{police_symboles(), 14, false, false}));
     EXPECT_EQ(posé(glyphe(118))->police, (police_page{police_symboles(), 10, false, false}));
     EXPECT_EQ(textes().size(), 6);
+    // The preview changes fonts at the same places.
+    pareil_à_l_aperçu(1);
 }
 
 TEST_F(ligne_catalogue, numéros_de_membre_et_genres_hors_table)
@@ -75,6 +131,8 @@
         EXPECT_EQ(t.mid(0, 3), QStringList({"0101", "Miel", "Bastien"})) << r;
         // Bastien (5) is a child: his symbol only where his number is read.
         EXPECT_EQ(t.size(), r >= 6 ? 4 : 3) << r;
+        // The preview leaves out the same steps.
+        pareil_à_l_aperçu(r);
     }
 }
 
@@ -99,6 +157,43 @@
     EXPECT_DOUBLE_EQ(dessine(2), 240);
     dessine(3);
     EXPECT_EQ(textes(), QStringList({"Annick", "Miel"}));
+    for (int r = 1; r < g.Rows(); ++r)
+        pareil_à_l_aperçu(r);
+}
+
+TEST_F(ligne_catalogue, une_page_suivie_à_l_aperçu_comme_sur_papier)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(chemin("jardin.png")));
+    ligne(g, {{1, "3"}, {2, "2"}, {5, "JARDIN"}, {6, "1000"}});
+    ligne(g, {{1, "4"}, {5, "Fruits"}});
+    ligne(g, {{1, "1"}, {2, "101"}, {3, "0"}, {5, "Miel"}, {6, "Bastien"}, {7, "1"}, {9, "5"}});
+    ligne(g, {{1, "5"}});
+    ligne(g, {{1, "11"}, {5, "Demande(s)"}});
+    ligne(g, {{1, "2"}, {2, "201"}, {3, "1"}, {4, "J"}, {5, "Bêche"}, {6, "Bastien"}, {7, "2"}, {9, "5"}});
+    ligne(g, {{1, "7"}, {6, "500"}});
+    ligne(g, {{1, "8"}, {5, chemin("jardin.png")}, {6, "600"}});
+    // Supplement then catalogue, on the left-hand and the right-hand page:
+    // each surface goes on below the height it was given back.
+    for (const int type : {0, 1}) {
+        for (const double x0 : {0.0, 5953.0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", x0 " << x0);
+            données.type_catalogue = static_cast<int16>(type);
+            papier.KillDoc();
+            écran.KillDoc();
+            double y = 700, y_aperçu = 700;
+            for (int r = 1; r < g.Rows(); ++r) {
+                y += dessine(r, y, x0);
+                y_aperçu += aperçoit(r, y_aperçu, x0);
+                EXPECT_DOUBLE_EQ(y_aperçu, y) << r;
+            }
+            compare_pages();
+        }
+    }
+    // In the catalogue the offer comes right below its two titles.
+    ASSERT_TRUE(posé("Miel").has_value());
+    EXPECT_DOUBLE_EQ(posé("Miel")->y, 700 + 16 * 24 + 14 * 24);
 }
 
 TEST_F(ligne_catalogue, titres_images_et_lignes_sans_dessin)
@@ -115,6 +210,9 @@
     EXPECT_DOUBLE_EQ(posé("Fruits")->x, 900);
     EXPECT_DOUBLE_EQ(dessine(3), 12 * 24);
     EXPECT_EQ(posé("Demande(s)")->police, (police_page{"Arial", 12, true, true}));
+    // Titles, label and missing picture: the preview as the paper.
+    for (const int r : {1, 2, 3, 4})
+        pareil_à_l_aperçu(r);
     // A missing picture draws nothing and keeps its height.
     papier.KillDoc();
     EXPECT_DOUBLE_EQ(dessine(4), 900);
@@ -142,6 +240,7 @@
     EXPECT_DOUBLE_EQ(dessine(1, 500, 5953), 1000);
     ASSERT_EQ(papier.images(0).size(), 1u);
     EXPECT_EQ(papier.images(0)[0].cadre, QRectF(5953 + (largeur_a4 / 2 - 2000) / 2, 500, 2000, 1000));
+    pareil_à_l_aperçu(1, 500, 5953);
 
     // A picture that cannot be read draws nothing and says why; a row
     // without height draws nothing.
